The chart's overlay drawing can lead back into the image view's feed, but the tests try only one such way back, a plain repaint. What the other tested entry points tell the window during that drawing is unchecked. If the protection against redrawing ever broke, the present test would also recurse without end instead of failing readably.

Please check each tested entry point from within the overlay's drawing. Its other notices must still arrive in order, the overlay must not be asked for again, and the next repaint must reach the chart. A lost protection should show up as an ordinary failed expectation.

The tests cover two things separately. One runs a table of entry points, each on a fresh TFedDocument, and compares the recorded Told list with what the table expects. The other connects a handler to ChartOverlayStale that calls RepaintImageView while the overlay is being drawn, and counts how often the handler runs. The first never calls an entry point during a drawing, and the second does so with RepaintImageView only.

That leaves a gap in the re-entrant case. The rule is that a request for the overlay made from within its own drawing is dropped. Nothing states what happens to the other notices an entry point gives at that moment. A change that silenced the picker or the "work image" notice while the overlay is drawn would pass both tests. So would a change that dropped the overlay request for RepaintImageView but not for the repaint command when that command arrives during the drawing.

The second weakness is how the present test fails. Its handler increments drawn and unconditionally calls RepaintImageView. If the feed stopped dropping the nested request, that call would emit ChartOverlayStale again, which would run the handler again, and so on until the stack overflows. EXPECT_EQ(drawn, 1) would never be evaluated, and the test program would crash, taking the remaining tests with it.

I want the fixture to play the chart. TFedDocument gets a DrawOverlay function that a test may set, and its constructor connects ChartOverlayStale to it after the recording connections. Qt calls directly connected slots in the order they were connected, so the name is in Told before the drawing starts. While DrawOverlay runs, it is moved out of its member with std::exchange and put back afterwards. A nested overlay request is therefore still recorded but starts no second drawing, so a broken guard ends in a list mismatch. This needs the utility header. With DrawOverlay left empty the connection does nothing, so the existing table test behaves as before.

Take the repaint command with RepaintImageView as the drawing. With the guard working, the present test sees drawn equal to 1 and the rewritten one sees Told equal to "chart overlay", "picker". Without the guard, the present test recurses without end. The rewritten one records "chart overlay", "chart overlay", "picker" and fails with both lists printed. The later plain repaint adds one more "chart overlay", which replaces the check that drawn is 2. Comparing the whole list is stricter than the counter, because it also fixes where the picker comes.

For the new cases I want to reuse the existing table and not write a second one, since two lists of entry points would drift apart. The table currently lives inside the first test, so it becomes the result of a function, EntryCases, with its row type, TEntryCase, beside it. The rows keep their names, actions and expected lists. The first test loops over that function and keeps its body. A row added later is then tried both on its own and during the drawing, with no second place to update.

The expected list during a drawing can be derived from each row. It starts with "chart overlay" from the outer RepaintImageView, followed by the row's own notices in order, leaving out "chart overlay". For the new work image the row says "picker", "work image", so the expected list is "chart overlay", "picker", "work image". For the repaint command the row says "chart overlay", "picker", and the expected list is again "chart overlay", "picker", because the nested overlay request is dropped while the picker notice goes through. Rows with an empty list, such as the unknown command, leave only the outer "chart overlay".

Each row also has to leave the feed usable. After the drawing I check that ChartOverlayRefreshDepth is 0, then clear DrawOverlay, repaint once more and expect exactly one further "chart overlay". The depth check catches an unbalanced counter directly, and the extra repaint checks the effect the user would notice. A fresh TFedDocument per row keeps one row's leftovers from affecting the next, and the row's name is attached to each expectation so that a failure points at its entry point.

I considered connecting a handler in each test, as the present one does, but every such handler would need its own protection against endless recursion. Stopping the recursion with a limit on the count would work too, though it would put an arbitrary number into the test. Emptying DrawOverlay for the length of its own run needs no number and keeps the full record.

One assumption remains: that the other entry points behave during the drawing as they do outside it, apart from the overlay. The depth counter is a public field of the document and is probably consulted only where the overlay is requested, so I expect the rows to hold, but the first run has to confirm it. I leave the menu items and the view out of this, because the fixture deliberately has none and the rows already say that nothing is switched without them.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document/ProgramFlags.h"
@@ -20,6 +21,10 @@
   TImageViewFeed Feed{Doc, Reference, GridBox, Closing};
   TVantorelDocument Doc{Feed, [this] { return Feed.ActiveGridLattice(); }};
   std::vector<std::string> Told;
+  // What the chart does when it is told to draw its overlay (empty: nothing).
+  // A request made while it draws is recorded but starts no second drawing,
+  // so that a feed passing it on fails a test instead of recursing for ever.
+  std::function<void()> DrawOverlay;
 
   TFedDocument() {
     const auto record = [this](void (TImageViewFeed::*signal)(), const char* name) {
@@ -33,6 +38,13 @@
     record(&TImageViewFeed::ChartOverlayStale, "chart overlay");
     record(&TImageViewFeed::WorkImageReplaced, "work image");
     record(&TImageViewFeed::SignalPathStale, "signal path");
+    // After the recording: the request is in Told before the drawing starts.
+    QObject::connect(&Feed, &TImageViewFeed::ChartOverlayStale, [this] {
+      if (!DrawOverlay) return;
+      const auto draw = std::exchange(DrawOverlay, nullptr);
+      draw();
+      DrawOverlay = draw;
+    });
   }
 };
 
@@ -44,13 +56,14 @@
 
 // What each entry point tells the window, in order: the window connects the
 // picker, the chart, the look manager and the signal path to these alone.
-TEST_F(ImageViewFeedTest, EachEntryTellsTheWindowWhatFollows) {
-  struct TCase {
-    const char* name;
-    std::function<void(TImageViewFeed&)> act;
-    std::vector<std::string> told;
-  };
-  const std::vector<TCase> cases = {
+struct TEntryCase {
+  const char* name;
+  std::function<void(TImageViewFeed&)> act;
+  std::vector<std::string> told;
+};
+
+std::vector<TEntryCase> EntryCases() {
+  return {
       {"repaint command", [](TImageViewFeed& f) { f.RunWindowMessage(TWindowMessageSocket::Repaint); },
        {"chart overlay", "picker"}},
       {"update command", [](TImageViewFeed& f) { f.RunWindowMessage(TWindowMessageSocket::UpdateImage); }, {}},
@@ -64,7 +77,10 @@
       {"show reference", [](TImageViewFeed& f) { f.SetShowReference(true); }, {}},
       {"show result", [](TImageViewFeed& f) { f.ShowResultView(); }, {}},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST_F(ImageViewFeedTest, EachEntryTellsTheWindowWhatFollows) {
+  for (const TEntryCase& c : EntryCases()) {
     TFedDocument d;
     c.act(d.Feed);
     EXPECT_EQ(d.Told, c.told) << c.name;
@@ -78,16 +94,33 @@
 // reaches the chart again.
 TEST_F(ImageViewFeedTest, TheChartOverlayIsNotRedrawnFromWithinItsOwnDrawing) {
   TFedDocument d;
-  int drawn = 0;
-  QObject::connect(&d.Feed, &TImageViewFeed::ChartOverlayStale, [&] {
-    ++drawn;
-    d.Feed.RepaintImageView();
-  });
+  d.DrawOverlay = [&d] { d.Feed.RepaintImageView(); };
   d.Feed.RunWindowMessage(TWindowMessageSocket::Repaint);
-  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(d.Told, (std::vector<std::string>{"chart overlay", "picker"}));
   EXPECT_EQ(d.Doc.ChartOverlayRefreshDepth, 0);
   d.Feed.RepaintImageView();
-  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(d.Told, (std::vector<std::string>{"chart overlay", "picker", "chart overlay"}));
+}
+
+// An entry reached while the chart draws its overlay still tells the window
+// the rest of what it tells otherwise; only the overlay is not asked for
+// again, until the repaint after the drawing.
+TEST_F(ImageViewFeedTest, EachEntryTellsTheRestFromWithinTheOverlaysDrawing) {
+  for (const TEntryCase& c : EntryCases()) {
+    TFedDocument d;
+    std::vector<std::string> expected = {"chart overlay"};
+    for (const std::string& told : c.told) {
+      if (told != "chart overlay") expected.push_back(told);
+    }
+    d.DrawOverlay = [&] { c.act(d.Feed); };
+    d.Feed.RepaintImageView();
+    EXPECT_EQ(d.Told, expected) << c.name;
+    EXPECT_EQ(d.Doc.ChartOverlayRefreshDepth, 0) << c.name;
+    d.DrawOverlay = nullptr;
+    d.Feed.RepaintImageView();
+    expected.push_back("chart overlay");
+    EXPECT_EQ(d.Told, expected) << c.name;
+  }
 }
 
 }  // namespace
